The child walks in the widget tree do not agree on which children exist. `diff_children` accepts an empty `Element` and leaves its tree slot alone, yet the walks for events, cursor, drawing, operations, records and overlays dereference that same element. None of them checks that a child tree exists at the index they use, and the pairing of elements, trees and layouts is spelled out separately in each.

Make these walks follow one shared rule: visit an index only where element, tree and layout are all present. Visiting order, event capture and cursor choice must stay as they are.

A widget's children live in three parallel sequences: the `Element` span, `tree.children` and the child nodes of the `Layout`. Index i must mean the same child in all three. Six functions rely on that: `Widget::operate`, `Widget::record`, `Widget::overlays`, `children_on_event`, `draw_children` and `children_mouse_interaction`. Each has its own loop, and each restates the pairing by hand.

The copies already differ in form. Four of them put `i < layout.child_count()` in the loop condition. The two that run from the last child to the first use a `continue` when `k >= layout.child_count()`. The result is equivalent, but a reader has to work that out, and any change to the rule has to be made six times.

The larger problem is that the rule is incomplete. `diff_children` tests `if (children[i])` before calling the child's diff, and its comment says that null elements leave their tree slot untouched. So the diff treats an empty element as a legitimate occupant of a position. The other walks call straight through `kids[i]->`, `children[i]->` or `children[k]->`, and `Element::operator->` returns the raw pointer, so an empty element that passes the diff becomes a virtual call on a null pointer in the next walk that reaches it.

The tree side has a similar hole. The loops bound the index by the element count and by the layout's child count, but never by `tree.children.size()`. After a diff the tree count equals the element count, because `diff_children` resizes it. If a walk runs on a tree that has not been diffed against the current children, `tree.children[i]` can read past the end of the vector.

Take a parent with three elements where the middle one is empty, three child trees and three child layouts, and call `record` on it at depth 0. Today the parent is recorded, then the child at index 0, and then index 1 calls `record` through a null pointer, which is undefined behaviour. With the shared rule the output is the parent at depth 0 followed by the children at indices 0 and 2 at depth 1. The child at index 2 still gets the tree and layout at index 2, because an empty slot is passed over and nothing is compacted.

For the second hole, take two elements, two child layouts and only one child tree. `children_on_event` starts at k equal to 1, passes the layout check and indexes `tree.children[1]`, which does not exist. Under the new rule the number of usable indices is the minimum of 2, 1 and 2, so the walk begins and ends at index 0.

I want the rule in one place rather than two more conditions in each of six loops. A small `paired_count` gives the shortest of the three lengths, and two visitors build on it: `visit_children` goes from first to last, and `visit_children_from_top` goes from last to first. Both skip empty elements and hand the callback a `ChildSlot` holding the widget, its tree and its layout. A callback never sees an index, so it cannot pair a widget with the wrong tree.

Two directions are needed because the existing order carries meaning. Drawing goes from first to last so that later children paint over earlier ones, while events and the cursor go from the top-most child down. A single visitor with a direction flag would make each call site harder to read, so I prefer two names that say what they do.

The cursor walk also has to end early: the first child that wants something other than `MouseCursor::Default` decides the result. The event walk must not end early, because every child is still offered the event after one captures it. I make the visitor for the top-down walk answer `Walk::Continue` or `Walk::Stop`. The event callback always answers `Walk::Continue`, which keeps that policy visible beside the comment that explains it. A bare bool would leave it unclear whether true means stop.

Constness needs care, since events, operations and overlays receive a mutable `Tree` while drawing, records and the cursor receive a `const Tree`. Making `ChildSlot` and the visitors templates on the tree type lets both cases share the same code without a `const_cast`. The callback's parameter type then states whether that walk may change state.

Dropping empty elements before pairing would look simpler, but it would break the positional scheme. Removing index 1 from the elements alone would pair the third element with the second tree and the second layout. Keeping the slot also has a benefit that the diff already provides: the state stored there stays in place while the child is absent, and it is kept if a widget with the same tag returns. I extend the comment on `diff_children` to say so, because the other walks now honour the same convention.

For complete inputs the behaviour does not change. With three elements, three trees and two child layouts, the reverse loops today skip index 2 and then visit 1 and 0; the new walk starts at 1 because the count is 2. In `draw_children` the culling test still applies to each child's bounds, including the exception that a child with empty bounds is drawn. `mark_captured` is still called right after each child that captures, so a sibling visited later sees the same `Shell` state as before.

The helpers belong in an unnamed namespace, since the declared functions keep their signatures. `Flex` and `Stack` call `draw_children` directly, and those calls compile as they do now. I include `<algorithm>` explicitly for the three-way `std::min`. What still has to be checked is whether each container's own `layout` tolerates an empty element and produces a node at its index. These walks can only pair what the layout step gives them, and a missing node would shift the later siblings.

A test should build a parent with an empty middle element and matching trees and layouts, then run all six walks and confirm that the outer children are reached with their own trees and bounds. A second case should use a tree shorter than the element list. For ordering, it is worth pinning that events arrive last child first and continue past a capture, and that the cursor walk asks no further child once one has answered with a non-default cursor.

@@ -2,13 +2,14 @@
  * Supplies the default behaviour of the widget tree and the helpers that layouts and renderers
  * share. A Widget pairs with a Tree node, which holds its state and child trees, and with a
  * Layout, which holds child layouts at the same indices. diff keeps the tree's shape in step with
- * the children. The event, cursor, operate, record and overlay methods walk elements, trees and
- * layouts side by side and stop at the shorter of elements and layout children. Limits narrows min
- * and max sizes and resolves Length values against them, while Color, Viewport and ImageHandle
- * give packed colours, scroll fractions and shared pixel buffers.
+ * the children. The event, cursor, draw, operate, record and overlay walks share one rule for
+ * pairing elements, trees and layouts: they visit the indices that all three have and pass over
+ * empty elements. Limits narrows min and max sizes and resolves Length values against them, while
+ * Color, Viewport and ImageHandle give packed colours, scroll fractions and shared pixel buffers.
  */
 #include "ravlin/app/ui/widget.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "ravlin/app/ui/layout.hpp"
@@ -37,6 +38,51 @@
   double ry = content_size.height > bounds.height ? offset.y / (content_size.height - bounds.height) : 0;
   return {rx, ry};
 }
+
+// Walking children --------------------------------------------------------
+
+namespace {
+
+// One child with all that a walk needs of it: the widget, its state tree and its layout, taken from
+// the same index. TreeT is Tree for walks that may change state and const Tree for walks that only
+// read it.
+template <class TreeT>
+struct ChildSlot {
+  Widget& widget;
+  TreeT& tree;
+  Layout layout;
+};
+
+// What the visitor of visit_children_from_top answers after each child.
+enum class Walk { Continue, Stop };
+
+// How many leading indices have an element, a child tree and a child layout. With 3 elements, 3
+// trees and 2 layout children the walks cover indices 0 and 1.
+std::size_t paired_count(std::span<const Element> children, const Tree& tree, const Layout& layout) {
+  return std::min({children.size(), tree.children.size(), layout.child_count()});
+}
+
+// Visits the children from first to last, which is from the bottom-most to the top-most. An empty
+// element is passed over, and the children after it keep their own trees and layouts.
+template <class TreeT, class Visit>
+void visit_children(std::span<Element> children, TreeT& tree, const Layout& layout, Visit visit) {
+  const std::size_t count = paired_count(children, tree, layout);
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!children[i]) continue;
+    visit(ChildSlot<TreeT>{*children[i], tree.children[i], layout.child(i)});
+  }
+}
+
+// Visits the same children from last to first, until the visitor answers Walk::Stop.
+template <class TreeT, class Visit>
+void visit_children_from_top(std::span<Element> children, TreeT& tree, const Layout& layout, Visit visit) {
+  for (std::size_t k = paired_count(children, tree, layout); k-- > 0;) {
+    if (!children[k]) continue;
+    if (visit(ChildSlot<TreeT>{*children[k], tree.children[k], layout.child(k)}) == Walk::Stop) return;
+  }
+}
+
+}  // namespace
 
 // A changed tag means a different widget now sits at this place, so its state is rebuilt and the
 // old child trees are dropped. With the same tag, existing state is kept and is only created if it
@@ -53,8 +99,9 @@
 }
 
 // Resizing first makes the child trees match the element count: surplus trees are destroyed, and
-// new ones start empty until the child's own diff fills them. Null elements leave their tree slot
-// untouched.
+// new ones start empty until the child's own diff fills them. An empty element leaves its tree slot
+// untouched, so its siblings keep their indices and the state there is still in place if a widget
+// with the same tag comes back. The walks above pass over such a slot.
 void diff_children(std::span<Element> children, Tree& tree) {
   tree.children.resize(children.size());
   for (std::size_t i = 0; i < children.size(); ++i) {
@@ -72,70 +119,66 @@
   return children_mouse_interaction(const_cast<Widget*>(this)->children(), tree, layout, cursor, viewport);
 }
 
-// The walk stops at the shorter of the element list and the layout's children, so each index into
-// tree.children lines up with a layout child.
+// By default a widget offers nothing of its own and passes the operation on to its children, first
+// to last.
 void Widget::operate(Tree& tree, const Layout& layout, Operation& operation) {
-  auto kids = children();
-  for (std::size_t i = 0; i < kids.size() && i < layout.child_count(); ++i) {
-    kids[i]->operate(tree.children[i], layout.child(i), operation);
-  }
+  visit_children(children(), tree, layout, [&](const ChildSlot<Tree>& child) {
+    child.widget.operate(child.tree, child.layout, operation);
+  });
 }
 
 // Records this widget before its children, so the output is a pre-order listing in which each
 // entry's depth is one more than its parent's.
 void Widget::record(const Tree& tree, const Layout& layout, std::size_t depth, std::vector<ElementRecord>& out) {
   out.push_back(ElementRecord{std::string(kind()), label(), id(), layout.bounds(), depth});
-  auto kids = children();
-  for (std::size_t i = 0; i < kids.size() && i < layout.child_count(); ++i) {
-    kids[i]->record(tree.children[i], layout.child(i), depth + 1, out);
-  }
+  visit_children(children(), tree, layout, [&](const ChildSlot<const Tree>& child) {
+    child.widget.record(child.tree, child.layout, depth + 1, out);
+  });
 }
 
 void Widget::overlays(Tree& tree, const Layout& layout, std::vector<std::unique_ptr<Overlay>>& out) {
-  auto kids = children();
-  for (std::size_t i = 0; i < kids.size() && i < layout.child_count(); ++i) {
-    kids[i]->overlays(tree.children[i], layout.child(i), out);
-  }
+  visit_children(children(), tree, layout, [&](const ChildSlot<Tree>& child) {
+    child.widget.overlays(child.tree, child.layout, out);
+  });
 }
 
 EventStatus children_on_event(std::span<Element> children, Tree& tree, const Event& event, const Layout& layout,
                               const Cursor& cursor, Shell& shell, const Rect& viewport) {
   EventStatus status = EventStatus::Ignored;
   // Top-most (last) first, so a stacked child sees the event before what is under it.
-  for (std::size_t k = children.size(); k-- > 0;) {
-    if (k >= layout.child_count()) continue;
+  visit_children_from_top(children, tree, layout, [&](const ChildSlot<Tree>& child) {
     // Every child is still offered the event after one captures it; capturing only sets the
     // returned status and tells the shell.
-    if (children[k]->on_event(tree.children[k], event, layout.child(k), cursor, shell, viewport) ==
-        EventStatus::Captured) {
+    if (child.widget.on_event(child.tree, event, child.layout, cursor, shell, viewport) == EventStatus::Captured) {
       status = EventStatus::Captured;
       shell.mark_captured();
     }
-  }
+    return Walk::Continue;
+  });
   return status;
 }
 
 void draw_children(std::span<Element> children, const Tree& tree, Renderer& renderer, const Layout& layout,
                    const Cursor& cursor, const Rect& viewport) {
-  for (std::size_t i = 0; i < children.size() && i < layout.child_count(); ++i) {
-    Layout child = layout.child(i);
+  visit_children(children, tree, layout, [&](const ChildSlot<const Tree>& child) {
+    const Rect bounds = child.layout.bounds();
     // Children whose bounds lie wholly outside the viewport are skipped. A child with empty bounds
     // is still drawn, since its intersection would always be empty.
-    if (child.bounds().intersection(viewport).empty() && !child.bounds().empty()) continue;
-    children[i]->draw(tree.children[i], renderer, child, cursor, viewport);
-  }
+    if (bounds.intersection(viewport).empty() && !bounds.empty()) return;
+    child.widget.draw(child.tree, renderer, child.layout, cursor, viewport);
+  });
 }
 
 MouseCursor children_mouse_interaction(std::span<Element> children, const Tree& tree, const Layout& layout,
                                        const Cursor& cursor, const Rect& viewport) {
   // Children are asked from the top-most down, and the first one that wants a non-default cursor
   // decides it.
-  for (std::size_t k = children.size(); k-- > 0;) {
-    if (k >= layout.child_count()) continue;
-    MouseCursor c = children[k]->mouse_interaction(tree.children[k], layout.child(k), cursor, viewport);
-    if (c != MouseCursor::Default) return c;
-  }
-  return MouseCursor::Default;
+  MouseCursor wanted = MouseCursor::Default;
+  visit_children_from_top(children, tree, layout, [&](const ChildSlot<const Tree>& child) {
+    wanted = child.widget.mouse_interaction(child.tree, child.layout, cursor, viewport);
+    return wanted == MouseCursor::Default ? Walk::Continue : Walk::Stop;
+  });
+  return wanted;
 }
 
 // Limits ------------------------------------------------------------------
